The swipe tests only ever run on a 1080x1920 screen, where one pixel equals one canvas unit. The swipe threshold is meant to be 10 canvas units, but a threshold taken in pixels would pass these tests just as well, and a real phone would then need swipes that are too long or too short. Let the swipe stage be set up for other screen sizes, with its drags given in canvas units. Check swipes below and above the threshold on a smaller, a denser and a taller screen. Existing tests keep their present screen and touches.

SwipeStage has a constructor without parameters and default-constructs its GameScene, so the stage always gets the 1080x1920 screen that GameScene defaults to. Drag hands its positions straight to TouchDown and TouchMove, which take pixels. The comment on kCentre says why that is harmless: one pixel is one canvas unit there. It is also why the stage cannot tell the two units apart.

The distinction matters because FingerEvent declares kThreshold as 10 canvas units, and the root canvas is always 1080 units wide whatever the screen. On a 540-pixel-wide screen a unit is half a pixel, and on a 2160-pixel-wide screen it is two pixels. If the conversion from screen point to canvas rectangle were lost, the 1080-wide stage would still behave correctly, while a dense phone would emit directions from very small movements.

GameScene already accepts a width and a height, so the missing part is small. SwipeStage takes both, with 1080 and 1920 as defaults, and passes them on. Every `SwipeStage stage;` therefore compiles as before and builds the same scene. The constructor is explicit, because a bare integer should not turn into a stage.

Drag then needs one meaning for its arguments. I could leave it in pixels and let each new case do its own scaling, but the tables would become hard to read and the arithmetic would be repeated. Canvas units are the unit of the rule under test, so Drag takes those and converts at the point where it calls the engine. The factor is the screen width divided by 1080, since the canvas matches the width. Both coordinates use the same factor, and both systems have their origin at the bottom-left here, so no offset is needed.

On the default screen the factor is exactly 1, so Drag sends the same positions as it does now. A press at kCentre followed by a 12-unit step to the right goes out as (540, 480) and then (552, 480), both before and after. With a 540x960 stage, the same call sends (270, 240) and then (276, 240). That is a movement of 6 pixels, which has to emit Right although 6 is below 10.

The opposite error shows on the 2160x3840 stage. An 8-unit step to the right moves the touch from (1080, 960) to (1096, 960), which is 16 pixels. It has to emit nothing, because it is still only 8 units. The present stage cannot express either situation: there, 8 units are 8 pixels and 12 units are 12 pixels, so a threshold in pixels gives the same answers.

The third screen, 1080x2400, guards against a different mistake. Its factor is 1, so it says nothing about pixels against units, but it has another aspect ratio. If the canvas were scaled by height, a unit would be 1.25 pixels, and a 12-pixel movement would be only 9.6 units, so the swipe would go missing. The swipe area covers the lower half of the screen, so it is 1200 units tall here. kCentre, at a height of 480, is no longer its middle but still lies well inside it.

I keep the new cases at 8 and 12 units and avoid exactly 10. The touch probably passes through a camera projection on its way to the canvas, and at another scale the result could round to either side of the threshold. Steps of 8 and 12 units also come to whole pixels on all three screens. Besides single steps in the four directions, two steps of 8 units have to add up to one Right, which shows that the distance is measured from the press. After 12 right, another 8 up has to stay silent while another 12 up emits Up, which pins the moved reference point in canvas units too.

The cases live in one helper that takes the width and height, and each screen gets a TEST of its own instead of a loop over sizes inside one test. The screen registry in UIManager is static and outlives a scene, so building several scenes within one test could let state from one reach the next. One stage per test avoids that question, and a failure names the kind of screen directly. SCOPED_TRACE still names the swipe, and IsCanMove has to be false after every lift.

The comment on kCentre has to change, because the constant is now a canvas position that Drag scales. I say that it is the middle of the area on the default screen and that the units equal pixels there. Tests that pass kCentre directly to the engine stay correct as long as they use a default stage. Anyone who writes such a test for another size has to go through ToPixels, which is why it is a public member of the stage and not a detail buried in Drag.

@@ -14,9 +14,11 @@
 namespace tumblo::test {
 namespace {
 
-// The game scene with a swipe area over the lower half of the screen.
+// The game scene with a swipe area over the lower half of the screen, on a screen of any
+// portrait size. The canvas is 1080 units wide on all of them.
 struct SwipeStage {
-    SwipeStage() {
+    explicit SwipeStage(int width = 1080, int height = 1920)
+        : scene(width, height), pixelsPerUnit(static_cast<float>(width) / 1080.0f) {
         GameObject* area = GameObject::Create("FingerEvent", UIManager::Canvas->transform());
         auto* rect = area->AddComponent<RectTransform>();
         rect->anchorMin = {0.0f, 0.0f};
@@ -27,14 +29,17 @@
         finger->OnTouchFinished.push_back([this](FingerDir d) { got.push_back(d); });
         scene.Step();
     }
-    // One finger goes down at `from` and moves by `steps`, one event a frame.
+    // A canvas position (origin bottom-left) as the screen pixel the engine's touches take.
+    Vector2 ToPixels(Vector2 units) const { return {units.x * pixelsPerUnit, units.y * pixelsPerUnit}; }
+    // One finger goes down at `from` and moves by `steps`, one event a frame; all of it in
+    // canvas units.
     void Drag(Vector2 from, const std::vector<Vector2>& steps, bool lift = true) {
-        scene.engine->TouchDown(0, from);
+        scene.engine->TouchDown(0, ToPixels(from));
         scene.Step();
         Vector2 at = from;
         for (const Vector2& step : steps) {
             at += step;
-            scene.engine->TouchMove(0, at);
+            scene.engine->TouchMove(0, ToPixels(at));
             scene.Step();
         }
         if (lift) {
@@ -43,11 +48,13 @@
         }
     }
     GameScene scene;
+    float pixelsPerUnit;
     FingerEvent* finger = nullptr;
     std::vector<FingerDir> got;
 };
 
-const Vector2 kCentre{540.0f, 480.0f};  // middle of the swipe area, in pixels (1 px = 1 canvas unit)
+// Middle of the swipe area on the default screen, in canvas units (1 unit = 1 px there).
+const Vector2 kCentre{540.0f, 480.0f};
 
 std::vector<Vector2> Slow(Vector2 total, int steps) {
     return std::vector<Vector2>(static_cast<size_t>(steps), total / static_cast<float>(steps));
@@ -92,6 +99,45 @@
     }
 }
 
+// Swipes below and above the threshold, in canvas units, on a screen of the given size.
+// None lies right on the threshold, where a scaled position may round to either side.
+void ExpectThresholdInCanvasUnits(int width, int height) {
+    using D = FingerDir;
+    struct Case {
+        const char* what;
+        std::vector<Vector2> steps;
+        std::vector<D> want;
+    };
+    const Case cases[] = {
+        {"8 right", {{8, 0}}, {}},
+        {"8 left, 8 down", {{-8, -8}}, {}},
+        {"12 right", {{12, 0}}, {D::Right}},
+        {"12 left", {{-12, 0}}, {D::Left}},
+        {"12 up", {{0, 12}}, {D::Up}},
+        {"12 down", {{0, -12}}, {D::Down}},
+        {"8 right, 8 on right", {{8, 0}, {8, 0}}, {D::Right}},
+        {"12 right then 8 up", {{12, 0}, {0, 8}}, {D::Right}},
+        {"12 right then 12 up", {{12, 0}, {0, 12}}, {D::Right, D::Up}},
+    };
+    SwipeStage stage(width, height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage.got.clear();
+        stage.Drag(kCentre, c.steps);
+        EXPECT_EQ(stage.got, c.want);
+        EXPECT_FALSE(stage.finger->IsCanMove);
+    }
+}
+
+// Half a pixel a unit: 12 units are only 6 pixels, and still a swipe.
+TEST(Swipe, ThresholdOnASmallScreen) { ExpectThresholdInCanvasUnits(540, 960); }
+
+// Two pixels a unit: 8 units are 16 pixels, and still no swipe.
+TEST(Swipe, ThresholdOnADenseScreen) { ExpectThresholdInCanvasUnits(2160, 3840); }
+
+// Taller than 9:16: the width alone sets the scale.
+TEST(Swipe, ThresholdOnATallScreen) { ExpectThresholdInCanvasUnits(1080, 2400); }
+
 TEST(Swipe, SecondFingerLockAndLiftStopEmission) {
     SwipeStage stage;
     // Two fingers: nothing, even while the first one moves. (The game's scene turns
